The infrared station tests open a receiver alone, a transmitter alone, or one device that does both. A receiver and a transmitter as two separate devices are never open together, although that is an ordinary setup. Add coverage for it. A press should become the capture and not be sent on, and an emitted key should go out through the transmitter. When either device goes away, the other should keep working. `ctl ir` should describe both devices with their own counts. Without this, a fault that lets one device disturb the other would pass unnoticed.

The station holds a receiver and a transmitter, and each can be a device file of its own. The test rig can already set that up, because its `open` takes separate features for the two. However, no case passes both without also asking for one shared device. The support for two devices apart is therefore there, but nothing exercises it.

This matters because losing a device is handled per device. The station's header promises that a device that goes away is let go while the remote goes on, and the station keeps separate records of why the receiver and the transmitter have gone. With one device open, a test can only show that the remote survives. It cannot show that the other device survives, because there is none.

The present checks show the limit. The case for a lost transmitter ends by comparing `panelLine()` with "Infrared transmitter /dev/lirc1 has gone (No such device)". The case for a lost receiver ends by confirming that no further press is seen within 300 ms. If the station let go of both devices whenever one reported `ENODEV`, both of those checks would still hold.

I want four situations covered: both devices healthy, the receiver gone, the transmitter gone, and the report with both open. They all need the same two probes, namely whether the receiver still delivers a capture and whether the transmitter still sends. I put these on the rig as `takesPress()` and `sendsKey()`, next to `open`, so that each case reads as a short sequence of events.

`takesPress()` makes the remote wait, pushes an NEC press followed by a timeout, and waits up to 5000 ms for `pressSeen`. It then requires `taken` and compares the collected text with `renderExactCapture(38000, necSignal())`. Checking only that the signal arrived would be too weak, since a press is also seen when the remote does not want it. The comparison uses 38000 because that is the rig's default carrier and the receiver in these cases does not measure one. The helper's comment says so.

`sendsKey()` emits key 00 and waits for `signalSent`, and it returns true only for a result of kind `Sent`. A short or failed write also produces a result, so the kind has to be checked. Both probes return a `bool`, because `QVERIFY` inside a helper would return from the helper and not from the test. The calling case wraps the probe in `QVERIFY` instead.

The healthy case takes a press, sends a key and then takes another press. After the first press `tx->writes()` must be empty, which shows that the press was not sent on. After the key, the transmitter's calls must hold "write 67" exactly once, and the receiver must have no writes. The second press shows that sending does not stop the receiver from working.

The number 67 follows from the signal. NEC has a leader of two durations, 32 bits of two durations each and one end mark, so 2 + 64 + 1 = 67 values. They go out in one write for a short press. The fake device records each write as its count, so looking for that text checks both the length and the number of writes.

For the lost receiver I reuse the rows of `receiverGoes_data()`, so the case runs once with a failed read and once with a hang-up. These are different paths in the fake device: one queues `ENODEV` as the next read, and the other closes the pipe. I check that the remote is still waiting before I emit anything, so that this check depends only on the loss of the receiver. Then `sendsKey()` must succeed and "write 67" must appear once.

As an example, take a station that dropped its transmitter along with the receiver. With the receiver alone, `failRead(ENODEV)` gives one `devicesChanged` and no more presses, which is just what such a test expects. With a transmitter beside it, the same `failRead(ENODEV)` is followed by an emitted key. No `signalSent` would arrive, `sendsKey()` would give false after 5000 ms, and the case would fail. On the station as it should be, the key goes out and the case passes.

The lost transmitter is the mirror image. Setting `writeError` to `ENODEV` makes the first emitted key fail, and I wait for `devicesChanged` there. I do not use `sendsKey()` for that step, because the send is meant to fail. Afterwards `takesPress()` must succeed, and `devicesChanged` must still have fired only once. A second notification would mean that the receiver had been let go too.

The reports need some care. The existing case compares the whole text of `ctl ir`, but I do not want to fix how the descriptions of two devices are joined or ordered, since no check has settled that. I look for the parts that matter: each device's own line, its mode line and the start of its counts. After one press and two sent keys, the text must hold "presses seen: 1, taken as captures: 1," and "signals sent: 2,". The different counts mean that swapped counters cannot pass, and the closing comma keeps a 1 from matching 10 or more.

In the cases where a device is lost, I also check that the surviving device is still described by what it can do. For the receiver that is "/dev/lirc0: receiver; can receive, set the receive timeout", and for the transmitter it is "/dev/lirc1: transmitter; can send". I leave `panelLine()` out of the new cases. How it words two devices at once is a matter of presentation, and the single-device cases already check its text for a lost device.

An alternative would be to add a transmitter column to the existing data tables. That would put conditions around exact comparisons such as the one on `panelLine()`, and the current cases would become harder to read. Separate slots leave every present check as it is. The opening comment of the file lists what the tests cover, so it should also mention that one of two devices goes on when the other has gone.

@@ -1,7 +1,8 @@
 // The virtual remote with kernel infrared devices beside it, scripted: a
 // press becomes the capture the remote waits for, at its real timings; a
 // press the receiver lost, or a receiver that goes away, gives none; what
-// the remote emits goes out in writes the kernel takes; `ctl ir` tells it.
+// the remote emits goes out in writes the kernel takes; of two devices apart
+// one goes on when the other has gone; `ctl ir` tells it.
 
 #include "capturesynth.h"
 #include "codestorage.h"
@@ -77,6 +78,29 @@
             qWarning("%s", qPrintable(error));
         return bool(station);
     }
+
+    // The remote waits and an NEC press comes to the receiver: whether it
+    // became the capture, at its timings and the default carrier.
+    bool takesPress()
+    {
+        QSignalSpy seen(station.get(), &InfraredStation::pressSeen);
+        if (!core.SetCodeCarrierWave())
+            return false;
+        rx->push(pressThenTimeout(necSignal()));
+        if (!seen.wait(5000) || !seen.first().first().value<SeenPress>().taken)
+            return false;
+        const auto capture = core.collectNow(capturesynth::kCaptureChars);
+        return capture && *capture == renderExactCapture(38000, necSignal());
+    }
+
+    // The remote emits key 00: whether the transmitter sent it in full.
+    bool sendsKey()
+    {
+        QSignalSpy sent(station.get(), &InfraredStation::signalSent);
+        if (!runControlCommand(core, {"emit", "00"}).ok || !sent.wait(5000))
+            return false;
+        return sent.first().first().value<irdevice::SendResult>().kind == irdevice::SendResult::Kind::Sent;
+    }
 };
 
 } // namespace
@@ -202,6 +226,30 @@
         // Nothing more is read from it.
         rig.rx->push(pressThenTimeout(necSignal()));
         QVERIFY(!seen.wait(300));
+    }
+
+    // A transmitter apart from the receiver that goes still sends.
+    void receiverGoesTransmitterStays_data() { receiverGoes_data(); }
+
+    void receiverGoesTransmitterStays()
+    {
+        QFETCH(bool, hangUp);
+        Rig rig;
+        QVERIFY(rig.open(kReceiver, LIRC_CAN_SEND_PULSE));
+        QSignalSpy changed(rig.station.get(), &InfraredStation::devicesChanged);
+        QVERIFY(rig.core.SetCodeCarrierWave());
+        if (hangUp)
+            rig.rx->hangUp();
+        else
+            rig.rx->failRead(ENODEV);
+        QVERIFY(changed.wait(5000));
+        QVERIFY(rig.core.waitingForSignal());
+        QVERIFY(rig.sendsKey());
+        QCOMPARE(rig.tx->calls().count(QStringLiteral("write 67")), 1);
+        QCOMPARE(changed.count(), 1);
+        const QString text = runControlCommand(rig.core, {"ir"}).text;
+        QVERIFY2(text.contains("/dev/lirc0: receiver; gone: No such device"), qPrintable(text));
+        QVERIFY2(text.contains("/dev/lirc1: transmitter; can send"), qPrintable(text));
     }
 
     // What the remote emits goes out through the transmitter: the carrier
@@ -289,6 +337,21 @@
         QVERIFY(rig.rx->writes().empty());
     }
 
+    // A receiver and a transmitter apart each do their own work: a press is
+    // not sent on, an emitted key goes to the transmitter, and the receiver
+    // takes presses before and after it.
+    void devicesApart()
+    {
+        Rig rig;
+        QVERIFY(rig.open(kReceiver, kTransmitter));
+        QVERIFY(rig.takesPress());
+        QVERIFY(rig.tx->writes().empty());
+        QVERIFY(rig.sendsKey());
+        QCOMPARE(rig.tx->calls().count(QStringLiteral("write 67")), 1);
+        QVERIFY(rig.rx->writes().empty());
+        QVERIFY(rig.takesPress());
+    }
+
     // A short write and a transmitter that goes away are said; after it has
     // gone nothing more is written, and the remote still emits.
     void sendingFails()
@@ -314,6 +377,21 @@
         QTest::qWait(200);
         QCOMPARE(rig.tx->calls().count(QStringLiteral("write 67")), writesTried);
         QCOMPARE(rig.station->panelLine(), QStringLiteral("Infrared transmitter /dev/lirc1 has gone (No such device)"));
+    }
+
+    // A receiver apart from the transmitter that goes still takes presses.
+    void transmitterGoesReceiverStays()
+    {
+        Rig rig;
+        QVERIFY(rig.open(kReceiver, kTransmitter));
+        rig.tx->writeError = ENODEV;
+        QSignalSpy changed(rig.station.get(), &InfraredStation::devicesChanged);
+        QVERIFY(runControlCommand(rig.core, {"emit", "00"}).ok);
+        QVERIFY(changed.wait(5000));
+        QVERIFY(rig.takesPress());
+        QCOMPARE(changed.count(), 1);
+        const QString text = runControlCommand(rig.core, {"ir"}).text;
+        QVERIFY2(text.contains("/dev/lirc0: receiver; can receive, set the receive timeout"), qPrintable(text));
     }
 
     // `urc-sim ctl ir`: the devices, what each can do, the carrier in use,
@@ -379,6 +457,26 @@
         QVERIFY(reply.ok);
         QCOMPARE(reply.text, text);
     }
+
+    // Two devices apart are both told, each with its own counts.
+    void reportOfTwoDevices()
+    {
+        Rig rig;
+        QVERIFY(rig.open(kReceiver, LIRC_CAN_SEND_PULSE));
+        QVERIFY(rig.takesPress());
+        QVERIFY(rig.sendsKey());
+        QVERIFY(rig.sendsKey());
+        const ControlReply reply = runControlCommand(rig.core, {"ir"});
+        QVERIFY(reply.ok);
+        const QStringList parts{"/dev/lirc0: receiver; can receive, set the receive timeout",
+                                "  receiving: carrier 38000 Hz as given (the device does not measure it)",
+                                "  presses seen: 1, taken as captures: 1,",
+                                "/dev/lirc1: transmitter; can send",
+                                "  sending: at the device's own carrier (it cannot set one)",
+                                "  signals sent: 2,"};
+        for (const QString &part : parts)
+            QVERIFY2(reply.text.contains(part), qPrintable(part));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIrDeviceStation)
